In the Selective list, partitions can only be chosen one at a time: move to a row, press SELECT, move on. On a drive with many partitions, copying almost everything takes a long run of key presses, and so does starting over. LEFT and RIGHT do nothing in this list today. RIGHT should choose every partition that has no choice yet, giving each what one press of SELECT would give it and keeping choices already made. LEFT should take all choices back. The icons should follow at once. The Master Manager lists hold a single choice and must keep ignoring both keys.

The only way to set a choice in these lists today is chooseRow, which works on the row under the cursor. It takes r from activeItem, steps listChoice[r] through nextCloneMethod with the partition's choiceMask, and hands the result to writeListChoice. The Selective list is the one list where several rows may be chosen together, since the code that drops the earlier choice is skipped when list.listId is kListSelective. Choosing many partitions therefore costs a SELECT for each of them plus the cursor moves between them.

The row tables have room for 24 rows, so the cost can be real. With eight partitions and the cursor on the first row, choosing them all takes eight SELECTs and seven DOWNs, fifteen keys in total. Taking the choices back costs more, because SELECT only moves a row on to its next choice and a partition that offers several kinds of copy needs several presses to come round to none.

onListKey has no case for kKeyLeft or kKeyRight, so both end in the default branch, which returns std::nullopt and leaves the list as it is. That makes them free for this purpose, and no existing key has to change its meaning. I give RIGHT the choosing and LEFT the clearing. Both return std::nullopt as well, because neither of them leaves the list.

For RIGHT the question is which choice a row should get. I don't want to write kChoiceAuto everywhere, because choiceMask decides what a partition offers and automatic is only one bit of it. Calling nextCloneMethod with kChoiceNone and the partition's own mask gives exactly what one SELECT gives an unchosen row, so the two keys cannot disagree. If a partition offers nothing, the function should hand back kChoiceNone, and the row then simply stays unchosen.

Rows that already have a choice are skipped. Take three rows where the user has set the second to mirror, so listChoice holds 99, 16, 99, and suppose the first partition offers automatic while the third offers only the copy as it is. Today RIGHT leaves 99, 16, 99. With the new handling the first row becomes 15, the second keeps 16 and the third becomes 16. Stepping every row instead would have moved the mirror on to something else, which is not what a user who set it by hand wants. It also means that a second RIGHT changes nothing. LEFT on the same list then gives 99, 99, 99.

A choice lives in two places: listChoice, which the row drawing uses for the icon, and the partition entry in the drive's prop, where selected is the mark that counts. chooseRow updates both by hand, and for the previously chosen row it clears prop's selected field directly. With two more functions doing the same thing I prefer one small helper, setRowChoice, that sets both from a row number. It finds the entry through listRowPart, which matters because a row number and an entry index are not the same thing.

Moving chooseRow onto that helper should not change its results. chosenPart is already listRowPart[r], so the entry written is the same one. The old row's mark is now cleared by passing kChoiceNone to writeListChoice, which should do no more than set selected to 0, the same as the direct assignment. The entry is now written before the redraw instead of after it. That is harmless as long as drawSelectiveList draws from the row tables alone, which is probably the case and worth a quick check.

The Master Manager lists must stay out of this. They keep one choice, tracked by list.lastRow, and masterManagerChoiceMade, which the clone screen calls, expects one selected master partition and one selected destination. Several marks there would break that idea, so both new functions return at once unless the list is the Selective one. The check sits in the functions and not in onListKey, which keeps the key switch as plain as it is now.

I leave chosenPart and master.partMapping alone in both functions. chooseRow stores only one entry per side in partMapping, at index 0, so a Selective copy of several partitions can't be relying on it and probably works from the selected marks. After the tables are updated, both functions call drawSelectiveList with key 4, as chooseRow does. That redraws the visible rows without moving the cursor, and rows further down show their icons when the user scrolls to them.

A test should open the Selective list with partitions of different masks, set one to mirror, press RIGHT, and compare both listChoice and the selected marks. It should then press LEFT and expect kChoiceNone and no marks, and press RIGHT in the Master Manager source list and expect no change. SELECT in that source list deserves a check too: choosing a second row must still clear the first row's mark. The help text for the list is kept outside these functions and probably doesn't mention the two keys, so it should get a line separately.

@@ -6,6 +6,9 @@
  * writeListChoice carries a row's choice over to the drive's partition entry. The source list must
  * measure its load before it opens the destination list, because partitionSize and the free-space
  * tests read chosenData and chosenExtent.
+ *
+ * SELECT works on the cursor's row in every list. In the Selective list, which may hold many
+ * choices, RIGHT chooses all rows that have no choice yet and LEFT takes all choices back.
  */
 #include "screens/selection_lists.h"
 
@@ -44,7 +47,7 @@
 uint8_t listRowPart[kListRows];
 uint8_t listChoice[kListRows];
 // Entry index, counted from 0, of the row last chosen with SELECT; chooseRow sets it in whichever
-// list is open.
+// list is open. RIGHT and LEFT in the Selective list work on many rows at once and leave it alone.
 uint8_t chosenPart;
 uint64_t chosenData;
 uint64_t chosenExtent;
@@ -343,6 +346,13 @@
     return std::nullopt;
 }
 
+// Sets a row's choice in both places that hold it: the row table, which gives the icon, and the
+// drive's partition entry, which the copy goes by.
+void setRowChoice(DriveInfo* drive, uint8_t row, uint8_t choice) {
+    listChoice[row] = choice;
+    writeListChoice(drive, listRowPart[row], choice);
+}
+
 // SELECT: the row's choice moves on to the next copy the partition offers;
 // the Master Manager lists drop the choice of the row chosen before.
 void chooseRow(ShownList& list) {
@@ -357,19 +367,39 @@
     // A destination is either chosen or not, so its mask is fixed at 2, which makes SELECT switch
     // between none and automatic. The other lists offer what the partition's own mask allows.
     const uint8_t mask = list.destination ? 2 : drive->prop[chosenPart].choiceMask;
-    listChoice[r] = nextCloneMethod(listChoice[r], mask);
+    setRowChoice(drive, r, nextCloneMethod(listChoice[r], mask));
     // Both the row's icon and the selected mark of the earlier partition must go, or two
     // partitions would count as chosen. Pressing SELECT again on the same row skips this and only
     // steps its choice.
     if (list.listId != kListSelective && r != list.lastRow) {
-        listChoice[list.lastRow] = kChoiceNone;
-        drive->prop[listRowPart[list.lastRow]].selected = 0;
+        setRowChoice(drive, list.lastRow, kChoiceNone);
         list.lastRow = r;
     }
     // Key 4 redraws the rows without moving the cursor, so the new icon and the cleared one appear
     // together.
     drawSelectiveList(4, list.visible, list.listId);
-    writeListChoice(drive, chosenPart, listChoice[r]);
+}
+
+// RIGHT: every row still without a choice takes the first one its partition offers, the same that
+// one SELECT would give it. Rows already chosen keep their choice, so a mirror or defrag set by
+// hand survives, and a partition that offers nothing stays at none. The Master Manager lists hold
+// one choice, so the key does nothing there.
+void chooseAllRows(const ShownList& list) {
+    if (list.listId != kListSelective) return;
+    DriveInfo* drive = list.drive;
+    for (uint8_t r = 0; r < listRowCount; ++r) {
+        if (listChoice[r] != kChoiceNone) continue;
+        const uint8_t mask = drive->prop[listRowPart[r]].choiceMask;
+        setRowChoice(drive, r, nextCloneMethod(kChoiceNone, mask));
+    }
+    drawSelectiveList(4, list.visible, list.listId);
+}
+
+// LEFT: takes the choice of every row back, again in the Selective list only.
+void clearAllRows(const ShownList& list) {
+    if (list.listId != kListSelective) return;
+    for (uint8_t r = 0; r < listRowCount; ++r) setRowChoice(list.drive, r, kChoiceNone);
+    drawSelectiveList(4, list.visible, list.listId);
 }
 
 // BACK or SET: each list goes back to the screen before it.
@@ -446,6 +476,8 @@
     case kKeySet: return leaveList(list);
     case kKeyHelp: return showListHelp(list);
     case kKeyStart: return startWithChoice(list);
+    case kKeyRight: chooseAllRows(list); return std::nullopt;
+    case kKeyLeft: clearAllRows(list); return std::nullopt;
     default: return std::nullopt;
     }
 }
